When one of the driver fixture's preset steps is refused, or `devno` is asked for a path the simulated host does not know, the failure is reported at a line of the fixture and says little about the cause. The presets print the library's message without the arguments the test passed, and `devno` prints only the path. I want these failures to show the call with its argument values and the nodes the host has at that moment. The presets should also show which log devices are defined, so a mistyped path or a missing setup step can be recognised from the test output. Passing tests must behave as before.

The five helpers concerned are `devno`, `preset_define`, `preset_attach`, `preset_recover_needed` and `preset_cleaner`. Each hands a path from the test to the sim library, and that path has to name a node that is already on the host. The usual mistake is therefore a wrong name or a setup step that was left out. In both cases the useful question is what the host does hold.

The present failures do not answer it. `ASSERT_TRUE` prints the text of its expression, so the output shows `sim::preset_attach(root_, node, vol, &error)` with parameter names and no values. The location it prints is the line in the fixture, not the line in the test. If a test calls `preset_attach` three times, the output alone does not tell which call was refused, unless the library's message happens to name the node. That message probably names something, but the fixture should not depend on it.

`devno` has a different gap. `find_node` has no error parameter, and its header says it returns false when there is no such node, when the path ends in a slash, and when the table cannot be read. Today all three cases print the bare path. `load_nodes` does report an error, so asking it once the lookup has failed separates an unreadable table from a missing path.

Take `devno("/dev/zr/rdsk/dg1/vol02")` in a test that only made `vol01`. At present the added message is just `/dev/zr/rdsk/dg1/vol02`. With the change it starts with `devno("/dev/zr/rdsk/dg1/vol02"): no node found`, followed by `nodes of the host:` and one indented record per node. The record for `vol01` is among them, so the wrong digit is easy to spot.

For a preset, take `preset_attach("/dev/kest/zrlog1", vol)` where the device node exists but `preset_define` was forgotten. The header says a volume is attached to a defined device, so the library should refuse this. Today the output is its message alone. Afterwards the message follows the call with both quoted values, the node records come next, and the last line is `no log device defined`. The node is there and the definition is not, which points straight at the missing step.

I want one function that builds the text for the four presets, so that their failures have the same shape. `refusal` joins the call, the library's error, the nodes and the defined devices. `devno` does not use it, because the lookup depends on the node table alone and a list of defined devices would only distract there. It uses the call text and the node list directly.

The header declares the fixture's members and has to stay as it is, so the new functions are free functions in an unnamed namespace, and those that list what the host holds take the root as a parameter. They need nothing else from the fixture. A `SCOPED_TRACE` in each helper could show the arguments too, but its message would be built on every call, including the ones that succeed, and it would also appear on unrelated failures within its scope. Text streamed into a gtest assertion is evaluated only when the assertion fails, so a passing test neither reads the node table again nor loads the driver state for this purpose.

For the contents I rely on the library's own formatting. `format_node` gives the line of a record, and `format_device_status` gives the line that `kestsim status` prints for a defined device. Someone who knows those forms can read the failure without learning another one, and the role data and volumes are included. If either function ended its text with a newline, the only effect would be a blank line in the output, but their headers speak of a line, so that is probably not the case.

The failure text must not hide the original problem when the host itself is damaged. Both listing functions therefore handle a failed load by returning a sentence with the library's reason, and they raise no second assertion. An empty list of devices gets its own wording, because it is a common and meaningful state. An empty node table needs no such case: every host has a few standard nodes, and the heading with nothing below it would still be clear.

Arguments are put in quotes so that an empty one shows. `preset_define` has a disk group that may be empty, and `preset_define("/dev/kest/zrlog1", "")` makes that obvious where an unquoted list would end in a dangling comma. The cleaner value goes through `std::to_string` and is quoted like the rest. That is slightly odd for a number, but it keeps a single argument list type, and the text is meant for a person to read. I do not escape quotes inside an argument, since node paths and disk group names have little reason to hold any.

Control flow stays the same. The presets still use `ASSERT_TRUE` and leave the helper on failure, while `devno` still uses `EXPECT_TRUE` and returns `n.rdev()`. The library's message is still part of the preset output, so anything that looks for it there would still find it. Reading the table and the state neither sends a request to the driver nor changes the host, so the journal assertions in the driver's tests are unaffected. The opening comment of the file describes what a refused step prints, so it has to mention the additional text.

To pin this down, a test could wrap a `devno` call for an unknown path in `EXPECT_NONFATAL_FAILURE` and look for the quoted path and `nodes of the host:`. A fatal failure is harder to check that way, because `EXPECT_FATAL_FAILURE` cannot use the members of the running test object. For the presets I would break a path on purpose and read the output once. The existing tests should pass unchanged, which also covers the successful path through all five helpers.

@@ -2,9 +2,12 @@
  * Builds log driver test scenes on a simulated host and reads back what the driver did. The setup
  * helpers and the readers all work on the same root_ through the sim library, so what one call
  * stores there the next one finds; the fixture itself keeps only the last minor number given out.
- * A step the library refuses fails the running test with the library's own message. In the void
- * helpers that failure also ends the helper, while helpers that return a value carry on and return
- * what they have.
+ * A step the library refuses fails the running test with the library's own message, where it gives
+ * one. The steps that take the path of a node already on the host (devno and the presets) also show
+ * the call with its arguments and the host's nodes, and the presets the defined log devices too,
+ * because the failure is reported at a line of this file and not at the test's. In the void helpers
+ * that failure also ends the helper, while helpers that return a value carry on and return what
+ * they have.
  */
 #include "tests/support/driver_fixture.h"
 
@@ -18,6 +21,52 @@
 #include "host/sim/node_table.h"
 
 namespace kest::test {
+
+namespace {
+
+// The call of a fixture helper much as the test wrote it. Every argument is in quotes, so that an
+// empty one or a stray blank shows.
+std::string call_text(const std::string& helper, const std::vector<std::string>& args) {
+    std::string text = helper + "(";
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += '"' + args[i] + '"';
+    }
+    return text + ")";
+}
+
+// The host's node table for a failure message, one record a line. A table that cannot be read is
+// told in the text: the failure being reported must not be hidden by another one.
+std::string nodes_text(const sim::sim_root& root) {
+    std::vector<sim::node_record> nodes;
+    std::string error;
+    if (!sim::load_nodes(root, &nodes, &error)) return "node table not readable: " + error + "\n";
+    std::string text = "nodes of the host:\n";
+    for (const auto& node : nodes) text += "    " + sim::format_node(node) + "\n";
+    return text;
+}
+
+// The same for the log devices defined in the driver, each as `kestsim status` prints it.
+std::string devices_text(const sim::sim_root& root) {
+    sim::driver_state st;
+    std::string error;
+    if (!sim::load_driver_state(root, &st, &error)) {
+        return "driver state not readable: " + error + "\n";
+    }
+    if (st.devices.empty()) return "no log device defined\n";
+    std::string text = "log devices defined:\n";
+    for (const auto& device : st.devices) {
+        text += "    " + sim::format_device_status(st, device) + "\n";
+    }
+    return text;
+}
+
+// The failure message of a refused preset: the call, the library's message and what the host holds.
+std::string refusal(const sim::sim_root& root, const std::string& call, const std::string& error) {
+    return call + ": " + error + "\n" + nodes_text(root) + devices_text(root);
+}
+
+}  // namespace
 
 ::testing::AssertionResult says(const std::string& err, const std::string& text) {
     if (err.find(text) != std::string::npos) return ::testing::AssertionSuccess();
@@ -74,28 +123,36 @@
     sim::node_record n;
     // When the path is not in the table the test is marked failed, but the caller still gets a
     // number, taken from the record as find_node left it.
-    EXPECT_TRUE(sim::find_node(root_, path, &n)) << path;
+    // find_node gives no reason; the listing tells a path that is not there from a table that
+    // cannot be read.
+    EXPECT_TRUE(sim::find_node(root_, path, &n))
+        << call_text("devno", {path}) << ": no node found\n"
+        << nodes_text(root_);
     return n.rdev();
 }
 
 void driver_fixture::preset_define(const std::string& node, const std::string& dg) {
     std::string error;
-    ASSERT_TRUE(sim::preset_define(root_, node, dg, &error)) << error;
+    ASSERT_TRUE(sim::preset_define(root_, node, dg, &error))
+        << refusal(root_, call_text("preset_define", {node, dg}), error);
 }
 
 void driver_fixture::preset_attach(const std::string& node, const std::string& vol) {
     std::string error;
-    ASSERT_TRUE(sim::preset_attach(root_, node, vol, &error)) << error;
+    ASSERT_TRUE(sim::preset_attach(root_, node, vol, &error))
+        << refusal(root_, call_text("preset_attach", {node, vol}), error);
 }
 
 void driver_fixture::preset_recover_needed(const std::string& node) {
     std::string error;
-    ASSERT_TRUE(sim::preset_recover_needed(root_, node, &error)) << error;
+    ASSERT_TRUE(sim::preset_recover_needed(root_, node, &error))
+        << refusal(root_, call_text("preset_recover_needed", {node}), error);
 }
 
 void driver_fixture::preset_cleaner(const std::string& node, std::uint32_t value) {
     std::string error;
-    ASSERT_TRUE(sim::preset_cleaner(root_, node, value, &error)) << error;
+    ASSERT_TRUE(sim::preset_cleaner(root_, node, value, &error))
+        << refusal(root_, call_text("preset_cleaner", {node, std::to_string(value)}), error);
 }
 
 void driver_fixture::fail(const std::vector<std::string>& words) {
